In the archive image tests, every image or font is loaded in two coupled steps: a Define call that must wrap its slot in Fresh, then a separate Load, often inside a dynamic_cast. A Define that forgets Fresh still compiles and leaves the shared ref bound to a resource the slot has just deleted. The magenta key is also repeated as a bare 0xFF00FF. Make loading from a recipe a single step that cannot skip the unbinding, and give the key one name. Every existing check must stay, with the same slots, entries and expected values.

The fixture's loading protocol is split over two helpers and a statement in between. Fresh unbinds the shared ref and hands the slot back, one of the set's Define functions puts a new recipe into that slot, and Load binds ref to the slot and returns the image. All the loads in the two recipe tests repeat this sequence, and four of them also wrap Load in a dynamic_cast to reach PlainImage or AlphaImage.

The weak point is that the safe order is only a convention. Fresh returns the same ResourceSlot& it receives, so set.DefineVfsImage(slot, ...) compiles just as well as set.DefineVfsImage(Fresh(slot), ...). Defining a slot again deletes its old resource, and nothing may still be bound to that resource. If Fresh is forgotten on a second definition, ref keeps pointing at a deleted resource, and the next BindTo has to give back a hold on it. That would probably show up as a crash or a sanitizer complaint some distance from the mistake.

The steps are only ever useful together, so I make them one function. Load takes the slot, the Define function and that function's remaining arguments. It unbinds ref, defines the slot, binds ref to it and returns the image. Fresh then has no purpose of its own and can go, which means a test that loads through Load cannot get the order wrong.

For the recipe parameter I choose a pointer to a ResourceSet member function. The Define functions all take the slot first and differ only in what follows, so (set.*define)(slot, args...) covers all of them with one body. One wrapper per recipe would repeat the unbind and bind steps five times, which is the duplication I want to remove. A lambda at each call would work too, but it would need a capture and a second mention of the slot, and it would be longer than the two statements it replaces. The Define functions are virtual, and a call through the member pointer still dispatches virtually, so the set behaves as it does under a direct call.

The cast belongs in the same place. Load gets a leading template parameter Kind that defaults to Graphic, and it returns dynamic_cast<Kind*>(ref.Get()). Tests that only need the Graphic interface write plain Load, and those that need a concrete class write Load<PlainImage> or Load<AlphaImage>. A wrong class still gives null, and so does a null from Get, so the ASSERT_NE checks after the typed loads keep their meaning.

Take the first load of the recipe test, plain.bmp. At present DefineVfsImage receives Fresh(slot), archive.get() and the name, and a separate line casts Load(slot) to PlainImage; the checks then expect a width of 6 and 0x1234 at pixel (5, 3). With the single call, ref is unbound, the same slot gets the same recipe from the same archive, ref is bound with acquireNow true, and the same cast is applied. The picture is the same, so the width is still 6 and the pixel still 0x1234.

The failure cases work the same way. For the case where the archive is null, c.archive has the type Vfs*, so the template deduces Vfs* and passes the null pointer on unchanged. The keyed recipe still yields an image that is not null and has width 0, as the checks there expect. The alpha font load currently sits inside the LineHeight expectation, and the alpha image load is chained straight into Blit. I give each result a local name, because the longer call would make those statements hard to read.

The key colour gets a name for two reasons. The literal 0xFF00FF appears in four recipe calls with nothing to say that it is the 0x00BBGGRR form of kMagenta565, the value the surface reports. Inside a template the bare literal would also be deduced as int and converted to std::uint32_t later, where a strict warning setting could object. A static constexpr std::uint32_t in the fixture, kMagentaKey, has exactly the parameter type that the recipes declare, and keeping it in the class avoids a clash with names from the headers.

Lifetimes need no new care, but the wording about them does. A pointer returned by Load is good until ref is unbound, and the next Load now does that itself. The comment above the helpers speaks of the next Fresh or Unbind, so it has to speak of the next Load or Unbind instead. The remark that nothing may stay bound to a redefined slot moves to Load, since that is where the rule is now enforced. The explicit ref.Unbind() that ends each case stays, because it drops the last image once the case is finished.

No new test is needed, because the existing ones already exercise the helper. The recipe test defines one slot five times in a row with two different concrete classes of result expected from it, and the failure test redefines another slot four times per case. Those are the sequences in which a missing unbind would do harm. What has to hold is that each expectation keeps its value and its message, and that each load uses the same slot, archive, entry and character set as it does today.

@@ -20,10 +20,9 @@
 
 // Writes a small archive to a scratch folder, opens it as a Vfs and loads images and fonts from it
 // through resource slots. The helpers build the archive byte by byte: Compress makes an entry's
-// stream, Archive frames the entries, and Bmp and Bytes supply their pictures. A test defines a
-// slot with a recipe, binds the shared ref to it and examines the Graphic that comes back. Before
-// a slot is defined again the ref must be unbound, which Fresh does, so a pointer from Load is
-// meant for use only until the next Fresh or Unbind.
+// stream, Archive frames the entries, and Bmp and Bytes supply their pictures. A test hands Load a
+// slot and a recipe and examines the image that comes back. Load unbinds the shared ref before it
+// defines the slot, so a pointer from it is meant for use only until the next Load or Unbind.
 constexpr std::uint8_t kEscape = 0x7E;
 
 // Lowest byte first, whatever the host's byte order: 0x12345678 is written as 78 56 34 12.
@@ -118,17 +117,19 @@
         archive = std::make_unique<Vfs>(u"test.vfs", VfsVariant{});
         ASSERT_EQ(Vfs::State::Complete, archive->GetState());
     }
-    // Nothing may stay bound to a slot that is defined again.
-    ResourceSlot& Fresh(ResourceSlot& slot) {
+    // Defines the slot with one of the set's Define functions, binds the shared ref to it and
+    // returns what the recipe made, or null when that is not a Kind. Nothing may stay bound to a
+    // slot that is defined again, so the ref lets go first; it stays bound afterwards.
+    template <typename Kind = Graphic, typename Recipe, typename... Args>
+    Kind* Load(ResourceSlot& slot, Recipe define, Args... args) {
         ref.Unbind();
-        return slot;
-    }
-    // Binds the shared ref and returns what the slot's recipe made. The ref stays bound
-    // afterwards, which is why the next definition has to go through Fresh.
-    Graphic* Load(ResourceSlot& slot) {
+        (set.*define)(slot, args...);
         ref.BindTo(slot, true);
-        return ref.Get();
-    }
+        return dynamic_cast<Kind*>(ref.Get());
+    }
+
+    // The key colour as the recipes take it, 0x00BBGGRR; kMagenta565 is its value in a surface.
+    static constexpr std::uint32_t kMagentaKey = 0xFF00FF;
 
     ScratchFolders folders;
     std::unique_ptr<Vfs> archive;
@@ -141,8 +142,7 @@
 TEST_F(ArchiveImageTest, EachRecipeLoadsItsEntries) {
     ResourceSlot& slot = set.FrameworkSlot(16);
 
-    set.DefineVfsImage(Fresh(slot), archive.get(), u"plain.bmp");
-    auto* plain = dynamic_cast<PlainImage*>(Load(slot));
+    auto* plain = Load<PlainImage>(slot, &ResourceSet::DefineVfsImage, archive.get(), u"plain.bmp");
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(6, plain->GetWidth());
     EXPECT_EQ(0x1234, plain->GetPixel(5, 3));
@@ -150,13 +150,13 @@
 
     // The same entry as before, now with a key: the key comes from the recipe and not from the
     // file.
-    set.DefineVfsKeyedImage(Fresh(slot), archive.get(), u"plain.bmp", 0xFF00FF);
-    plain = dynamic_cast<PlainImage*>(Load(slot));
+    plain = Load<PlainImage>(slot, &ResourceSet::DefineVfsKeyedImage, archive.get(), u"plain.bmp",
+                             kMagentaKey);
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(kMagenta565, plain->GetSurface()->ColorKey());
 
-    set.DefineVfsAlphaImage(Fresh(slot), archive.get(), u"colour.bmp", u"colour_A.bmp");
-    auto* alpha = dynamic_cast<AlphaImage*>(Load(slot));
+    auto* alpha = Load<AlphaImage>(slot, &ResourceSet::DefineVfsAlphaImage, archive.get(),
+                                   u"colour.bmp", u"colour_A.bmp");
     ASSERT_NE(nullptr, alpha);
     EXPECT_FALSE(alpha->IsTintable());
     EXPECT_EQ(0x4321, alpha->GetPixel(1, 1));
@@ -167,15 +167,15 @@
     alpha->Blit(kEverywhere, 255, 0, 0, 5, 3, 10, 10, screen);
     EXPECT_EQ(0x4321, At(11, 11));
 
-    set.DefineVfsFont(Fresh(slot), archive.get(), u"keyed.bmp", 0xFF00FF, u"abc");
-    Graphic* font = Load(slot);
+    Graphic* font = Load(slot, &ResourceSet::DefineVfsFont, archive.get(), u"keyed.bmp", kMagentaKey,
+                         u"abc");
     PlainPtrArray<Rect> glyphs;
     // The strip's runs are 3, 5 and 2 wide for a, b and c, so "cab" measures 2 + 3 + 5 = 10.
     EXPECT_EQ(10, font->LayoutText(String(u"cab"), glyphs));
     EXPECT_EQ(9, font->LineHeight());
 
-    set.DefineVfsAlphaFont(Fresh(slot), archive.get(), u"alpha.bmp", u"abc");
-    alpha = dynamic_cast<AlphaImage*>(Load(slot));
+    alpha = Load<AlphaImage>(slot, &ResourceSet::DefineVfsAlphaFont, archive.get(), u"alpha.bmp",
+                             u"abc");
     ASSERT_NE(nullptr, alpha);
     EXPECT_TRUE(alpha->IsTintable());
     EXPECT_EQ(9, alpha->LayoutText(String(u"abc"), glyphs)) << "packed before the scan";
@@ -199,16 +199,16 @@
     };
     for (const Case& c : cases) {
         ResourceSlot& slot = set.GameSlot(3);
-        set.DefineVfsKeyedImage(Fresh(slot), c.archive, c.entry, 0xFF00FF);
-        Graphic* image = Load(slot);
+        Graphic* image =
+            Load(slot, &ResourceSet::DefineVfsKeyedImage, c.archive, c.entry, kMagentaKey);
         // Failure never shows as a null image: callers get one that measures 0 and can be used
         // without a check, as the calls below do.
         ASSERT_NE(nullptr, image) << c.name << ": an image is still made";
         EXPECT_EQ(0, image->GetWidth()) << c.name;
         image->Blit(kEverywhere, 255, 0, 0, 6, 4, 0, 0, screen);
 
-        set.DefineVfsFont(Fresh(slot), c.archive, c.entry, 0xFF00FF, u" 0123456789");
-        Graphic* font = Load(slot);
+        Graphic* font = Load(slot, &ResourceSet::DefineVfsFont, c.archive, c.entry, kMagentaKey,
+                             u" 0123456789");
         PlainPtrArray<Rect> glyphs;
         EXPECT_EQ(0, font->LayoutText(String(u"12"), glyphs)) << c.name;
         // The layout may still hold rectangles for the characters, but they must have no height.
@@ -218,10 +218,11 @@
         font->DrawText(kEverywhere, 255, 0, 0, 50, 20, 0, 0, scratch.get(), screen, true, true, 0,
                        0, glyphs);
 
-        set.DefineVfsAlphaFont(Fresh(slot), c.archive, c.entry, u" 0123456789");
-        EXPECT_EQ(0, Load(slot)->LineHeight()) << c.name;
-        set.DefineVfsAlphaImage(Fresh(slot), c.archive, c.entry, c.entry);
-        Load(slot)->Blit(kEverywhere, 255, 0, 0, 6, 4, 0, 0, screen);
+        Graphic* alphaFont =
+            Load(slot, &ResourceSet::DefineVfsAlphaFont, c.archive, c.entry, u" 0123456789");
+        EXPECT_EQ(0, alphaFont->LineHeight()) << c.name;
+        Graphic* alpha = Load(slot, &ResourceSet::DefineVfsAlphaImage, c.archive, c.entry, c.entry);
+        alpha->Blit(kEverywhere, 255, 0, 0, 6, 4, 0, 0, screen);
         ref.Unbind();
         // The screen is not wiped between cases, so a stray pixel from one case would also fail
         // the ones after it.
